The tick and bar oracle is what the streaming fuzz target measures the library against, yet nothing in its arithmetic is checked where it is written. A slip in 32-bit wrapping, in moving a price between price types, in applying a tick's differences, or in updating a bar's high, low and close only shows up later as a confusing mismatch. The build itself should confirm these rules on worked examples, including the 32-bit limits and prices that become 0, and should fail when one is broken. Every tick and bar the oracle produces must stay the same.

The oracle exists to say what a tick and a derived bar must hold, so its arithmetic has to be right before any comparison with the library means something. At present the helpers `Wrapped`, `Fits` and `InPriceType` are ordinary run-time functions. Their rules are given in comments or implied by the code, and no line beside them states a concrete result. If one of them is wrong, the first sign is a disagreement during fuzzing, and that disagreement does not say which side is at fault.

Two more rules have no function of their own. The difference rule is a conditional expression inside the loop of `TickOracle::Next`, and the high, low and close update is three assignments inside `BarOracle::Trade`. Checking either of them today means building a payload or a whole bar first, which is a lot of machinery for a few integer operations.

All of this arithmetic is pure: integers go in, and an integer, a `bool` or an optional integer comes out. That makes it a good fit for `constexpr` functions with `static_assert` examples directly below them. The header already uses `std::span`, so the code is built as C++20, and everything needed is constant-evaluable there: `std::optional<int32_t>`, its comparison with an integer, `std::numeric_limits`, `std::max` and `std::min`. The loop in `InPriceType` needs no rewriting, only the `constexpr` specifier.

I considered run-time self-checks that abort when the fuzz target starts. They would cost time in every process and would only help once somebody runs the target. A separate unit test cannot reach these helpers, because they sit in an unnamed namespace, and exposing them would widen the header for the sake of checking. Compile-time examples avoid both problems, and they also serve as documentation next to the rule they illustrate.

For price types, the direction is the easiest thing to get backwards, so the examples cover both ways. A price of 1259 moved from type 6 to type 8 takes two steps up and gives 12, and -1259 gives -12, which pins truncation toward zero rather than flooring to -13. A price of 125 moved from type 8 to type 6 takes two steps down and gives 12500. The present function returns these same values at run time. The difference is that swapping the two directions would stop the build instead of surfacing as a fuzzing mismatch.

The limits matter as much as the ordinary cases. Moving 214748364 one step down gives 2147483640, which still fits in 32 bits, while 214748365 would give 2147483650 and so must yield `std::nullopt`. The negative side behaves the same way with the same digits. A price of 0 yields nothing even when the type does not change, and 99 moved two steps up reaches 0 and yields nothing too. I also want examples with the price types at opposite ends of `int32_t`: `steps` is then about four billion, and the loop has to end because the value becomes 0 or stops fitting, not because the steps run out.

The difference rule becomes a small function, `NextValue`, which takes the previous value, the difference and whether the row sends the field. With a previous value of 100, a sent difference of -3 gives 97, and a field the row leaves out gives 100 again. With the largest `int32_t` as the previous value, a sent difference of 1 wraps to the smallest, and the opposite case wraps back. The loop in `Next` keeps its condition `i < sent` and passes it as the flag, so the values are the ones the conditional expression gives now. `row[i]` is now read for omitted fields as well, but `i` is already a valid index there because the loop writes to the same element.

For the bar I use a small `Prices` struct with the high, low and close, and a function `WithPrice` that returns the three after a trade. `Bar` is a private type of `BarOracle`, so a free function in the unnamed namespace cannot simply name it, and three integers are all the rule needs. From a high of 120, a low of 100 and a close of 110, a trade at 125 gives 125, 100 and 125, a trade at 95 gives 120, 95 and 95, and a trade at 105 changes only the close. Those are the results of the present assignments.

The order inside `Trade` has to be kept. The `moves` flags compare the new price with the bar's old high, low and close, so `WithPrice` is applied after them and its results are stored last. Nothing in the flags themselves needs to change, and `std::max` and `std::min` remain the operations that decide the high and the low.

`Fits` spells out both `std::numeric_limits` calls, and the boundary examples need the same two values, so I name them `kMin` and `kMax` once. No declaration in the header is affected, and callers get the same ticks and bars as before. The new checks are themselves the test for these rules. The existing fuzz seeds should still be run, since they probably exercise the paths through `Next` and `Trade` that the compile-time examples do not.

@@ -20,15 +20,21 @@
 constexpr size_t kMsOfDay = 1, kSize = 8, kPrice = 10, kPriceType = 15;
 }  // namespace trade
 
-int32_t Wrapped(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-bool Fits(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
+// Worked examples follow each function below: an oracle that breaks one of them does not compile.
+
+constexpr int32_t Wrapped(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
+static_assert(Wrapped(int64_t{kMax} + 1) == kMin && Wrapped(int64_t{kMin} - 1) == kMax);
+
+constexpr bool Fits(int64_t v) { return v >= kMin && v <= kMax; }
+static_assert(Fits(kMin) && !Fits(int64_t{kMin} - 1));
+static_assert(Fits(kMax) && !Fits(int64_t{kMax} + 1));
 
 // `price` of price type `from` in price type `to`: each step up divides by ten (toward zero), each
 // step down multiplies by ten. Nothing when the result is 0 or beyond 32 bits.
-std::optional<int32_t> InPriceType(int32_t price, int32_t from, int32_t to) {
+constexpr std::optional<int32_t> InPriceType(int32_t price, int32_t from, int32_t to) {
   int64_t value = price;
   for (int64_t steps = int64_t{to} - from; steps != 0 && value != 0 && Fits(value);) {
     if (steps > 0) {
@@ -42,6 +48,39 @@
   if (value == 0 || !Fits(value)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
+// The same type, steps down, and steps up (toward zero on both sides of it).
+static_assert(InPriceType(1259, 6, 6) == 1259);
+static_assert(InPriceType(125, 8, 6) == 12500);
+static_assert(InPriceType(1259, 6, 8) == 12);
+static_assert(InPriceType(-1259, 6, 8) == -12);
+// The last price that fits after a step down, and the first that does not.
+static_assert(InPriceType(214748364, 7, 6) == 2147483640 && !InPriceType(214748365, 7, 6));
+static_assert(InPriceType(-214748364, 7, 6) == -2147483640 && !InPriceType(-214748365, 7, 6));
+// A price of 0, one that becomes 0, and price types as far apart as they can be.
+static_assert(!InPriceType(0, 6, 6) && !InPriceType(99, 6, 8));
+static_assert(!InPriceType(kMax, kMin, kMax) && !InPriceType(1, kMax, kMin));
+
+// A field of a tick after the first: the previous value plus the difference if the row sends the
+// field, the previous value again if it does not.
+constexpr int32_t NextValue(int32_t previous, int32_t difference, bool sent) {
+  return sent ? Wrapped(int64_t{previous} + difference) : previous;
+}
+static_assert(NextValue(100, -3, true) == 97 && NextValue(100, 0, false) == 100);
+static_assert(NextValue(kMax, 1, true) == kMin && NextValue(kMin, -1, true) == kMax);
+
+// The prices of a bar that a trade can move.
+struct Prices {
+  int32_t high, low, close;
+  friend constexpr bool operator==(const Prices&, const Prices&) = default;
+};
+
+// `bar` after a trade at `price`, which is in the bar's price type.
+constexpr Prices WithPrice(Prices bar, int32_t price) {
+  return {std::max(bar.high, price), std::min(bar.low, price), price};
+}
+static_assert(WithPrice({120, 100, 110}, 125) == Prices{125, 100, 125});
+static_assert(WithPrice({120, 100, 110}, 95) == Prices{120, 95, 95});
+static_assert(WithPrice({120, 100, 110}, 105) == Prices{120, 100, 105});
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   std::vector<int32_t>& previous = previous_[{code, row[0]}];
   if (!previous.empty()) {
     for (size_t i = 1; i <= n; ++i) {
-      row[i] = i < sent ? Wrapped(int64_t{previous[i]} + row[i]) : previous[i];
+      row[i] = NextValue(previous[i], row[i], i < sent);
     }
   }
   previous = row;
@@ -79,9 +118,10 @@
     moves.low |= *price < bar.low;
     moves.close |= *price != bar.close;
     moves.rescaled |= *price != bar.close && t[trade::kPriceType] != bar.price_type;
-    bar.high = std::max(bar.high, *price);
-    bar.low = std::min(bar.low, *price);
-    bar.close = *price;
+    const Prices prices = WithPrice({bar.high, bar.low, bar.close}, *price);
+    bar.high = prices.high;
+    bar.low = prices.low;
+    bar.close = prices.close;
   }
   return std::vector<int32_t>{t[0],      bar.ms_of_day, bar.open,  bar.high,       bar.low,
                               bar.close, bar.volume,    bar.count, bar.price_type, bar.date};
